When a changed object is merged back into the record it was read with, values can end up on the wrong vertex or dictionary entry. If a polyline's only bulge moves from one vertex to another, the number of bulge tags stays the same, and the saved file puts the new bulge on the old vertex. Dictionary entries that swap between group codes 350 and 360 get each other's handles. The saved drawing then silently differs from the one in memory. Each value should be saved with the vertex or entry it belongs to, and records where the codes already line up should come out as they do today.

The fault is in how mergeSegment chooses between its two ways of merging. It counts every modelled code in the kept and the generated segment. When all the counts agree, it replaces each value where it stands: the n-th kept tag of a code receives the n-th generated value of that code. When any count differs, it rebuilds the segment in generated order and puts the unmodelled kept codes after it.

Equal counts are enough for a code that stands once, such as a colour or a height. They are not enough where a subclass repeats a run of codes and some of those codes are optional. The header says that a default may be left out of what the object writes, so a straight vertex probably has no 42 tag at all. The count of 42 tags then tells how many vertices have a bulge, but not which ones.

Take a polyline read as 90 "2", 70 "0", 10 "0", 20 "0", 42 "1", 91 "7", 10 "5", 20 "0", 91 "8". The user straightens the first segment and bends the second, so the generated segment is 90 "2", 70 "0", 10 "0", 20 "0", 10 "5", 20 "0", 42 "0.5". Both sides have one 90, one 70, two 10s, two 20s and one 42, so the present code takes the in-place path. Its output is 10 "0", 20 "0", 42 "0.5", 91 "7", 10 "5", 20 "0", 91 "8" after the two leading tags, and the new bulge sits on the first vertex.

A dictionary can fail the same way, because an entry is a name under code 3 followed by a handle under either 350 or 360. Suppose the kept tags are 3 "A", 350 "1F", 3 "B", 360 "2A", and the generated ones are 3 "A", 360 "30", 3 "B", 350 "31". The counts agree, and today the result is A with 350 "31" and B with 360 "30". Both names then lead to the other entry's object. Whether the writer ever mixes the two codes in one dictionary still has to be checked, but the merge should not depend on it.

The simplest repair would be to demand the same sequence of modelled codes on both sides before merging in place. I reject it because a record from another program may order its codes differently from our writer, for example with the elevation after the vertices. Such a record merges in place correctly today, and a sequence test would send it to the rebuild and move its unmodelled codes for no reason.

Using the rebuild whenever the vertices differ would give correct bulges, but it collects every unmodelled kept code behind the modelled ones. In the polyline above, 91 "7" and 91 "8" would both land after the last vertex, although the first one stood with the first vertex. The header promises values in place when the counts agree, so I want to stay as close to the kept layout as the data allows.

So I compare item by item. A small table, itemCodes, names the code that opens an item and the modelled codes that may follow it, for AcDbPolyline and AcDbDictionary. A repeated code that stands alone needs no entry, because its n-th value belongs to the n-th item in any case. I keep this table apart from ModelledCode, since that struct is declared in the header and its entries only describe a code and its mask.

splitItems takes a segment apart into its items and the tags outside them. An item runs from its opening code up to the next opening code, so an unmodelled code between two vertices travels with the earlier one. The last item ends at the last tag that has one of the item codes, and everything behind it counts as outside. This way the function needs no knowledge of codes such as 91: in the example 91 "7" is inside the first item, while 91 "8" is outside and still follows the second vertex in the output.

With the new lines, the polyline example splits into two items on each side, with 90 and 70 before them. The first kept item has a 42 and the first generated one has none, so that item is rebuilt as 10 "0", 20 "0", 91 "7". The second becomes 10 "5", 20 "0", 42 "0.5", and 91 "8" follows. In the dictionary example, the first entry becomes 3 "A", 360 "30" and the second 3 "B", 350 "31".

Where every item has the same codes on both sides, each one merges in place, and so do the tags outside the items. The n-th value of a code within its item is then the same value that the whole-segment search finds today, so the output does not change. The tags outside are merged as one list and not as a front and a back part. An elevation or a normal may therefore stand before the vertices in one record and after them in the other without losing its place.

There is one odd layout to settle: a modelled code from outside the items, such as 210, standing between two vertices of the kept record. The counts outside the items then disagree even though the totals agree, and there is no reliable place for each value. mergeItems falls back on the rebuild over the whole segment in that case. This gives up the kept positions, but every modelled value comes out in generated order, and a masked flag is still masked against the kept tag, because the rebuild receives the full kept segment.

Segments whose total counts differ keep the present rebuild unchanged, since that is what the header describes and what a test with a different number of vertices probably relies on. The item path is therefore only entered after sameCounts succeeds for the whole segment. The opening code is itself modelled, so equal totals also guarantee that both sides have the same number of items, and the loop over them can index both lists safely. This requires every code in itemCodes to be modelled for its subclass, and the comment there says so.

To use both merges at either level, I turn the two branches into functions, mergeInPlace and mergeRebuilt, and let mergeTags choose between them. mergeSegment now takes the generated Segment instead of only its tags, because it needs the marker to look up the item codes. It still adds the writer's unmodelled defaults at the end, once for the whole segment, so a default is not repeated in each item. All of this stays in the unnamed namespace, and mergeRecord keeps its signature.

Tests should pin the two examples above through mergeRecord, with the exact tag lists, including the places of 91 "7" and 91 "8". A third case should keep the bulge on the same vertex and change only its value, with a code such as 39 before the vertices, and expect every tag to stand where it was read. A fourth should put the normal before the vertices in the kept record and after them in the generated one, since that is the layout a stricter comparison would disturb.

@@ -1,5 +1,6 @@
 // Merging a changed object's modelled codes into the record it was read with, subclass by
-// subclass; the table of modelled codes is shared by every kind the database models.
+// subclass and, where a subclass repeats a run of codes (vertices, dictionary entries), item by
+// item; the tables of codes are shared by every kind the database models.
 #include "host/dxf/KeptRecord.h"
 
 #include "host/dxf/Tag.h"
@@ -61,11 +62,42 @@
     return table;
 }
 
+// A run of codes that a subclass repeats, such as the vertices of a polyline: `first` opens each
+// item, and `others` are the modelled codes that may follow it. An item may leave some of them
+// out, so two items of one record need not have the same codes.
+struct ItemCodes {
+    int first;
+    std::vector<int> others;
+
+    bool contains(int code) const {
+        return code == first || std::find(others.begin(), others.end(), code) != others.end();
+    }
+};
+
+// Null for a subclass without such items. Every code listed here must also be in codeTable for
+// the same subclass. A repeated code that stands alone needs no entry: its n-th value belongs to
+// the n-th item in any case.
+const ItemCodes* itemCodes(const std::string& subclass) {
+    static const std::map<std::string, ItemCodes> table = {
+        {"AcDbPolyline", {10, {20, 40, 41, 42}}}, // a vertex: x, y, widths, bulge
+        {"AcDbDictionary", {3, {350, 360}}},      // an entry: name, handle under either code
+    };
+    const auto it = table.find(subclass);
+    return it == table.end() ? nullptr : &it->second;
+}
+
 // A subclass of a record: its marker and the tags up to the next marker, without the 100 tag
 // itself.
 struct Segment {
     std::string marker; // empty: the tags before the first marker
     KeptTags tags;
+};
+
+// The tags of a segment with repeated items, taken apart.
+struct ItemSplit {
+    KeptTags outside;       // the tags before the first item, then those after the last one
+    std::size_t before = 0; // how many of `outside` stand before the first item
+    std::vector<KeptTags> items;
 };
 
 // The result starts with one unnamed segment, so tags before the first 100 marker still have a
@@ -84,6 +116,30 @@
     return out;
 }
 
+// An item runs from its first code up to the next one, unmodelled codes in between included. The
+// last item ends with the last tag that has an item code. Example for a polyline: [90, 10, 20, 42,
+// 91, 10, 20, 91, 210] gives the items [10, 20, 42, 91] and [10, 20], with [90, 91, 210] outside
+// and one of these before the items.
+ItemSplit splitItems(const KeptTags& tags, const ItemCodes& codes) {
+    const auto first = std::find_if(tags.begin(), tags.end(),
+                                    [&](const auto& t) { return t.first == codes.first; });
+    auto last = tags.end();
+    while (last != first && !codes.contains((last - 1)->first)) {
+        --last;
+    }
+    ItemSplit split;
+    split.outside.assign(tags.begin(), first);
+    split.before = split.outside.size();
+    split.outside.insert(split.outside.end(), last, tags.end());
+    for (auto it = first; it != last; ++it) {
+        if (it->first == codes.first) {
+            split.items.emplace_back();
+        }
+        split.items.back().push_back(*it);
+    }
+    return split;
+}
+
 // Turns OwnedTags into (code, value) pairs so segments can split generated and kept records alike.
 std::vector<std::pair<int, std::string>> pairsOf(const std::vector<OwnedTag>& tags) {
     std::vector<std::pair<int, std::string>> out;
@@ -106,6 +162,14 @@
         }
     }
     return nullptr;
+}
+
+// Whether every modelled code occurs as often in both lists.
+bool sameCounts(const KeptTags& kept, const KeptTags& generated,
+                const std::vector<ModelledCode>& owned) {
+    return std::all_of(owned.begin(), owned.end(), [&](const ModelledCode& c) {
+        return countOf(kept, c.code) == countOf(generated, c.code);
+    });
 }
 
 // A flag value with the unmodelled bits as read.
@@ -119,57 +183,97 @@
     return std::to_string((k & ~mask) | (g & mask));
 }
 
-KeptTags mergeSegment(const KeptTags& kept, const KeptTags& generated,
+// Each modelled value replaced where it stands. The counts must be the same in both lists, so the
+// result has exactly as many tags as `kept`.
+KeptTags mergeInPlace(const KeptTags& kept, const KeptTags& generated,
                       const std::vector<ModelledCode>& owned) {
-    // Equal counts for every modelled code let each value be replaced where it stands. One vertex
-    // more or fewer on either side forces the rebuild branch below.
-    bool sameCounts = true;
-    for (const ModelledCode& c : owned) {
-        sameCounts = sameCounts && countOf(kept, c.code) == countOf(generated, c.code);
-    }
     KeptTags out;
-    if (sameCounts) {
-        std::map<int, std::size_t> used;
-        for (const auto& [code, value] : kept) {
-            const ModelledCode* c = findCode(owned, code);
-            if (c == nullptr) {
-                out.emplace_back(code, value);
-                continue;
+    std::map<int, std::size_t> used;
+    for (const auto& [code, value] : kept) {
+        const ModelledCode* c = findCode(owned, code);
+        if (c == nullptr) {
+            out.emplace_back(code, value);
+            continue;
+        }
+        // n is how many earlier tags of this code the kept list held. The inner loop takes the
+        // n-th generated tag of the same code, so with two 340 tags in each, the second kept 340
+        // gets the second generated 340.
+        std::size_t n = used[code]++;
+        for (const auto& g : generated) {
+            if (g.first == code && n-- == 0) {
+                out.emplace_back(code, masked(value, g.second, c->mask));
+                break;
             }
-            // n is how many earlier tags of this code the kept segment held. The inner loop takes
-            // the n-th generated tag of the same code, so with two 10 tags in each, the second
-            // kept 10 gets the second generated 10.
-            std::size_t n = used[code]++;
-            for (const auto& g : generated) {
-                if (g.first == code && n-- == 0) {
-                    out.emplace_back(code, masked(value, g.second, c->mask));
-                    break;
-                }
-            }
-        }
-    } else {
-        // The subclass is rebuilt in generated order, with its modelled codes first. Each one is
-        // masked against the first kept tag of its code only. Modelled codes the generator no
-        // longer writes are dropped.
-        for (const auto& g : generated) {
-            const ModelledCode* c = findCode(owned, g.first);
-            if (c != nullptr) {
-                const auto k = std::find_if(kept.begin(), kept.end(),
-                                            [&](const auto& t) { return t.first == g.first; });
-                out.emplace_back(g.first,
-                                 k == kept.end() ? g.second : masked(k->second, g.second, c->mask));
-            }
-        }
-        // Unmodelled kept codes follow in their kept order, so they end up after every modelled
-        // code.
-        for (const auto& k : kept) {
-            if (findCode(owned, k.first) == nullptr) {
-                out.push_back(k);
-            }
-        }
-    }
+        }
+    }
+    return out;
+}
+
+// The modelled codes in generated order, then the unmodelled kept ones. Each modelled code is
+// masked against the first kept tag of its code only. Modelled codes the generator no longer
+// writes are dropped.
+KeptTags mergeRebuilt(const KeptTags& kept, const KeptTags& generated,
+                      const std::vector<ModelledCode>& owned) {
+    KeptTags out;
+    for (const auto& g : generated) {
+        const ModelledCode* c = findCode(owned, g.first);
+        if (c != nullptr) {
+            const auto k = std::find_if(kept.begin(), kept.end(),
+                                        [&](const auto& t) { return t.first == g.first; });
+            out.emplace_back(g.first,
+                             k == kept.end() ? g.second : masked(k->second, g.second, c->mask));
+        }
+    }
+    // Unmodelled kept codes follow in their kept order, so they end up after every modelled code.
+    for (const auto& k : kept) {
+        if (findCode(owned, k.first) == nullptr) {
+            out.push_back(k);
+        }
+    }
+    return out;
+}
+
+// Used for a whole segment and for one item of it alike.
+KeptTags mergeTags(const KeptTags& kept, const KeptTags& generated,
+                   const std::vector<ModelledCode>& owned) {
+    return sameCounts(kept, generated, owned) ? mergeInPlace(kept, generated, owned)
+                                              : mergeRebuilt(kept, generated, owned);
+}
+
+// Merges a segment with repeated items when the counts of the whole segment are the same. These do
+// not tell which item a value belongs to: a bulge moved to another vertex leaves them as they
+// were. So the n-th kept item is merged with the n-th generated one, and an item whose codes
+// changed is rebuilt without touching its neighbours.
+KeptTags mergeItems(const KeptTags& kept, const KeptTags& generated,
+                    const std::vector<ModelledCode>& owned, const ItemCodes& codes) {
+    const ItemSplit k = splitItems(kept, codes);
+    const ItemSplit g = splitItems(generated, codes);
+    if (!sameCounts(k.outside, g.outside, owned)) {
+        // A modelled code from outside the items stands between two of them, or an item code stands
+        // before the first: only the generated order is sure to be right.
+        return mergeRebuilt(kept, generated, owned);
+    }
+    const KeptTags outside = mergeInPlace(k.outside, g.outside, owned);
+    const auto itemsAt = outside.begin() + static_cast<std::ptrdiff_t>(k.before);
+    KeptTags out(outside.begin(), itemsAt);
+    // The code that opens an item is modelled, so the same counts mean as many items in both.
+    for (std::size_t i = 0; i < k.items.size(); ++i) {
+        const KeptTags item = mergeTags(k.items[i], g.items[i], owned);
+        out.insert(out.end(), item.begin(), item.end());
+    }
+    out.insert(out.end(), itemsAt, outside.end());
+    return out;
+}
+
+KeptTags mergeSegment(const KeptTags& kept, const Segment& generated,
+                      const std::vector<ModelledCode>& owned) {
+    // One vertex more or fewer on either side changes the counts, and the whole segment is rebuilt.
+    const ItemCodes* codes = itemCodes(generated.marker);
+    KeptTags out = codes != nullptr && sameCounts(kept, generated.tags, owned)
+                       ? mergeItems(kept, generated.tags, owned, *codes)
+                       : mergeTags(kept, generated.tags, owned);
     // Codes written that the record lacked and nothing models (defaults the writer adds).
-    for (const auto& g : generated) {
+    for (const auto& g : generated.tags) {
         // An unmodelled generated code is added only when the kept segment has none of it. When it
         // has one, the kept value was already carried over and wins.
         if (findCode(owned, g.first) == nullptr && countOf(kept, g.first) == 0) {
@@ -180,7 +284,8 @@
 }
 
 // For a subclass missing from the table, every code the generator wrote counts as modelled, each
-// listed once and with no mask. The generated values then replace the kept ones.
+// listed once and with no mask. The generated values then replace the kept ones. Such a subclass
+// has no item codes either, so it is merged as a whole.
 std::vector<ModelledCode> ownedIn(const Segment& generated) {
     if (const auto* codes = modelledCodes(generated.marker)) {
         return *codes;
@@ -262,7 +367,7 @@
             ++insertAt;
             continue;
         }
-        match->tags = mergeSegment(match->tags, gen.tags, ownedIn(gen));
+        match->tags = mergeSegment(match->tags, gen, ownedIn(gen));
         insertAt = static_cast<std::size_t>(match - keptSegments.begin()) + 1;
     }
     KeptTags out;
